`modulationExtremes` promises the lowest and highest difference from the mean over a rotor period, over all directions of the rotor. Today it returns just the extremes found at a fixed set of rotor axes and rotor phases, so when a maximum lies between those samples, the range comes out too narrow. Starting from the best sample at each end, the bounds should follow the difference to the extreme nearby, while the angle between field and rotor axis stays fixed. The range must still contain 0 and must not become narrower than the sampled one. `PowderAverage` relies on these bounds.

`modulationExtremes` evaluates the form at every stored field direction, subtracts the spinning mean at the rotor axis that belongs to it, and keeps the smallest and largest difference. Nothing happens after that loop. The result is therefore a maximum over a grid, although the function is meant to give the extremes over all directions of the rotor. A grid maximum can never exceed the true one, so the error always has the same sign: the range is too narrow, never too wide.

A simple example shows the size of the error. I take a form with constant 0, quartic 0 and the quadratic part diag(-1000, -1000, 2000) Hz. Its spinning mean should then be 0 for every axis, because there is no coupling term left. The true highest difference is 2000 Hz, with the field along z. If the nearest sampled field lies 5 degrees away from z, the present loop returns 2000 - 3000 sin²(5°), which is about 1977 Hz.

The obvious remedy is a denser grid, but I do not want it. The error at a smooth maximum falls only with the square of the spacing, while the number of samples grows with its third power, since a rotor orientation has three degrees of freedom. The file already has a better tool in `summit`, which climbs from a direction with damped Newton steps. It cannot be used as it stands, because it moves one direction on the sphere. Here the difference depends on two directions, field and rotor axis, and the angle between them must not change.

The natural variable is a rigid rotation that takes both directions along. For a rotation vector w, a direction b moves by w × b + w × (w × b) / 2 to second order. The slope with respect to w is then the cross product of b and the gradient. The Hessian consists of the existing `curvature` between two cross-product matrices, a symmetrized outer product of the gradient and b, and the radial term on the diagonal. `turning` returns both for one form and one direction. The difference needs it twice, once for the form at the field and once for the spinning mean at the axis.

The new `swing` uses these derivatives to climb in three dimensions. The shift stays above the largest eigenvalue of the Hessian, so a step always points uphill to first order. A step that does not gain height is discarded and the damping is raised eightfold, while an accepted step lowers it eightfold. I apply the step as an exact rotation through `AngleAxisd`, so the angle between axis and field is kept up to rounding and no separate constraint is needed. The loop gives up after 100 passes and returns the height it has reached.

In the example, the slope 5 degrees away from z is about 521 Hz per radian, and the second derivative in that direction is about -5909. The shift adds only about 11 to that, so the first step turns the field by about 5.04 degrees. It ends roughly 0.04 degrees past z, where the value is within about 0.002 Hz of 2000. The next steps remove what is left, so the upper bound becomes 2000 Hz up to rounding instead of about 1977 Hz.

There are two degenerate cases to consider. With a constant spinning mean, turning the axis about the field changes nothing, so one direction of the Hessian is flat at the maximum. The term `damping * scale` keeps the matrix invertible there. With a form that is zero throughout, `scale` and `shift` are 0 and the inverse is not finite. The comparison with the gain is then false, so the negated condition leaves the loop, and the returned height is still 0.

I climb from just one sample at each end. The next best samples are often neighbours in rotor phase or axis and would probably lead to the same maximum, so several starts would cost more without guaranteeing the global extreme. If a second summit is slightly higher, the bound can still miss it. Even so, the result is never worse than now, because I take the minimum or maximum of 0, the sampled difference and the climbed one. Choosing the start with `minmax_element` also gives a meaningful sample when all differences have the same sign.

The signature and the order of the returned pair stay as they are, so the callers compile unchanged. `PowderAverage` reads the pair as low and high and may see a slightly wider range. What it derives from that range still has to be checked, but I expect it to tolerate bounds that lie closer to the truth. The additional cost is two climbs per call, which should be small beside the evaluation of the whole grid.

The existing test compares these limits with swings at a tolerance argument of 0.05, whereas the limits from `extremes` are compared at 0. Bounds nearer to the true extremes should fit that check. A sharper test could use a form with quartic 0, where both bounds must equal the result of `extremes` less the constant, to within rounding. For forms with a coupling, a test should pin down that the range contains 0 and that differences at many random rotor orientations stay inside it within a small tolerance.

@@ -60,6 +60,23 @@
     const Matrix3d q = matrix(form.coupling);
     const Vector3d qb = q * b;
     return 2 * matrix(form.quadratic) + 4 * form.quartic * (b.dot(qb) * q + 2 * qb * qb.transpose());
+}
+
+/// Slope and Hessian of the same function with respect to the rotation vector w of a turn that takes b along.
+struct Turning {
+    Vector3d slope;
+    Matrix3d bent;
+};
+
+Turning turning(const FrequencyForm &form, const Vector3d &b)
+{
+    // To second order b moves by w x b + w x (w x b) / 2, where w x (w x b) = (w.b) w - w^2 b.
+    const Vector3d full = gradient(form, b);
+    const Matrix3d outer = full * b.transpose();
+    Matrix3d cross;
+    cross << 0, -b.z(), b.y(), b.z(), 0, -b.x(), -b.y(), b.x(), 0;
+    return {b.cross(full), cross.transpose() * curvature(form, b) * cross + (outer + outer.transpose()) / 2
+                               - full.dot(b) * Matrix3d::Identity()};
 }
 
 /// Climbs from a direction to the next maximum of sign * form along the sphere: Newton's steps in the tangent plane,
@@ -110,6 +127,38 @@
     return height;
 }
 
+/// Climbs like summit(), to a maximum of sign * (form at the field - centre at the rotor axis). Field and axis turn
+/// together, which keeps the angle between them.
+double swing(const FrequencyForm &form, const FrequencyForm &centre, double sign, Vector3d axis, Vector3d field)
+{
+    double height = sign * (value(form, field) - value(centre, axis)), damping = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Turning ofField = turning(form, field), ofAxis = turning(centre, axis);
+        const Vector3d slope = sign * (ofField.slope - ofAxis.slope);
+        const Matrix3d bent = sign * (ofField.bent - ofAxis.bent);
+        const Vector3d bends = Eigen::SelfAdjointEigenSolver<Matrix3d>(bent).eigenvalues();
+        const double scale = bends.cwiseAbs().maxCoeff();
+        damping = std::max(damping, 1e-6);
+        const double shift = std::max(bends.maxCoeff(), 0.0) + damping * scale;
+        const Vector3d step = (shift * Matrix3d::Identity() - bent).inverse() * slope;
+        // Also ends the climb where the form is level and the step is not a number.
+        if (!(slope.dot(step) > 1e-14 * (std::abs(height) + scale)))
+            break;
+        const Matrix3d turn = Eigen::AngleAxisd(step.norm(), step.normalized()).toRotationMatrix();
+        const Vector3d nextAxis = turn * axis, nextField = turn * field;
+        const double higher = sign * (value(form, nextField) - value(centre, nextAxis));
+        if (higher > height) {
+            axis = nextAxis;
+            field = nextField;
+            height = higher;
+            damping /= 8;
+        } else {
+            damping *= 8;
+        }
+    }
+    return height;
+}
+
 // Directions as three separate coordinate arrays, the layout the kernels' loops take.
 struct Directions {
     std::vector<double> x, y, z;
@@ -301,19 +350,23 @@
 std::pair<double, double> modulationExtremes(const FrequencyForm &form)
 {
     static const RotorPeriods periods;
+    const FrequencyForm centre = spinningMean(form);
     // centres holds the spinning mean at each rotor axis; found holds the form at each field
     // direction, grouped by axis, so i / steps is the axis of field i.
-    const std::vector<double> centres = periods.axes.frequencies(spinningMean(form));
-    const std::vector<double> found = periods.fields.frequencies(form);
-    // Both bounds start at 0, so the range always contains 0, even when every difference has the
-    // same sign.
-    double lowest = 0, highest = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const double difference = found[i] - centres[i / RotorPeriods::steps];
-        lowest = std::min(lowest, difference);
-        highest = std::max(highest, difference);
-    }
-    return {lowest, highest};
+    const std::vector<double> centres = periods.axes.frequencies(centre);
+    std::vector<double> found = periods.fields.frequencies(form);
+    // From here on found holds the differences.
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] -= centres[i / RotorPeriods::steps];
+    // The extremes may lie between the samples, so climb from the best one at each end.
+    const auto climb = [&](double sign, auto start) {
+        const size_t i = size_t(start - found.begin());
+        return swing(form, centre, sign, periods.axes[i / RotorPeriods::steps], periods.fields[i]);
+    };
+    const auto [least, most] = std::minmax_element(found.begin(), found.end());
+    // The range always contains 0, even when every difference has the same sign, and it is never
+    // narrower than that of the samples.
+    return {std::min({0.0, *least, -climb(-1, least)}), std::max({0.0, *most, climb(1, most)})};
 }
 
 } // namespace Workbench::Powder
